The end-to-end cases for failed and interrupted runs compare file names and contents, but not whether the source and the earlier output are still the same files. A run that rewrote an earlier output with identical bytes, changed its permission bits or replaced it with a copy would go unnoticed, and the signal case checks nothing about the source except its name. In the cases that start with an earlier output, please also check that both files keep their identity, permissions, owner and date. Add a case where a save fails while the earlier output has a second hard link.

A failed run of kelpin is supposed to leave the source and an earlier output untouched, and the fixture states that promise for all failures to read or save. What the tests compare is narrower. `expect_failure` takes a `snapshot` before and after the run, and a snapshot maps a relative path to the file's bytes, to "<dir>" or to "<other>". Permission bits, owner, modification time and inode do not enter into it.

The gap is easy to see with the partly failing write. The earlier output holds the 14 bytes `earlier output`, so the snapshot maps `prog-kz.bas` to that text before and after the run. If the program moved the old file aside, failed, and wrote the same 14 bytes back into a new file, both maps would still be equal. The user would nevertheless have lost the file's mode, its date and any hard link to it.

The memory exhaustion case has the same blind spot, because it also ends by comparing `snapshot(work_.path())` with `before`. The signal case is weaker still. It compares the names in the folder and reads back `prog-kz.bas`, but the content of `prog.bas` is left out on purpose, since a snapshot would hold its 256 MiB. A source that was truncated during the interrupted save would keep its name and pass.

What I need is a cheap description of a file that does not depend on reading it. `lstat` gives one: device, inode, mode, link count, owner, size and modification time. I put these into one line of text per file and collect the lines in a `Files` map. `EXPECT_EQ` can then compare two maps as the tests already do with snapshots, and a failure prints which attribute differs. A struct with its own comparison would need a printer as well before its failures became readable.

I prefer `lstat` to `stat`, because a file that was replaced by a symbolic link to an identical copy should count as changed. Access time stays out of the description. Reading the source is the program's job, and the snapshots read the files too, so access time may change without anything being wrong.

Comparing the status is only worth something if a rewritten file would really look different. A file created in the test and rewritten a moment later can have the same `st_mtime`, which counts whole seconds, and its mode can be the same default. So I mark the files first: `utimensat` sets their times to 1000000000 seconds after the epoch, which is in September 2001, and `chmod` sets mode 0744. Any write during the test moves the date by many years.

The mode needs some care. A new file created with 0666 cannot receive an execute bit under any umask, so 0744 can never be mistaken for a default. It also keeps the files readable for everyone, which matters in the cases that set `options.unprivileged`. There the program may be another user than the owner, and a stricter mode such as 0600 on the source would make the run fail at reading instead of at the intended point.

For the partly failing write, the line for `prog-kz.bas` contains `mode 100744`, `links 1`, `size 14` and `modified 1000000000` before the run. If the program leaves the file alone, the line afterwards is identical and the check passes. If it wrote the same 14 bytes again, the size would still be 14, but `modified` would show the present date and the check would fail, while the snapshot comparison would still pass.

The second example is the interrupted save. If a signal left the source truncated to nothing, the present checks would see the name `prog.bas` in the set and be satisfied. With the status comparison, `size` drops to 0 and `modified` changes, so the check fails after the first signal. It costs two `lstat` calls per signal instead of reading 256 MiB. The comment about comparing only names has to change, because it then describes the folder as a whole and no longer these two files.

Hard links deserve a case of their own. If `prog-kz.bas` has a second name, `kept.bas`, a failed save must leave both names on one file. A snapshot cannot tell this, because two separate files with the same bytes give the same map. The link count and the inode can: both names show `links 2` and the same inode before the run, and must show the same afterwards. I use the 4096-byte file size limit with a source of 100000 bytes again, since that makes the save begin and then fail.

One alternative is to extend `snapshot` or `expect_failure`, so that all tests gain the check at once. Both are declared in headers that other tests probably use as well, and the modes and dates of folders would complicate a general version. Another is an object that marks the files and checks them in its destructor. That is shorter in each test, but it hides the assertion, and the signal case needs the comparison after each signal and not only at the end. Two small functions in this file are enough.

A missing file must not slip through. The status function returns the text `missing` when `lstat` fails, so a file that disappears differs from its earlier line. A file missing from the start would give `missing` twice and compare equal. Marking rules that out, because it returns false when `chmod` or `utimensat` fails, and the tests assert its result before the program runs.

In the folder without write permission, marking happens after the folder has become 0555. That is no obstacle, because changing the mode and times of a file requires ownership of the file and search permission on the folder, not write permission on the folder. The names are the same there, so I pass `work_ / "ro"` as the folder.

The new expectations should hold for the program as it stands. It appears to write a temporary file and put it in place only at the end, so a failed save has no reason to touch the old output. In the two database cases and under memory exhaustion, the run ends before any save. All existing checks stay as they are, including the names, contents, messages and exit codes, and the status comparisons only come in addition.

@@ -10,12 +10,57 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelpin/e2e_fixture.h"
 
 namespace kelpin_e2e {
 namespace {
+
+// The two files that a failed run must leave alone, as most cases here name them.
+const std::vector<std::string> kSourceAndOutput = {"prog.bas", "prog-kz.bas"};
+
+// Gives each named file in folder a mode and a date that a file written during the test would not
+// have, so that a rewritten file can be told from an untouched one even if its bytes are the same.
+// False when a file is missing or cannot be changed.
+bool mark_files(const std::string& folder, const std::vector<std::string>& names) {
+  struct timespec old_time = {};
+  old_time.tv_sec = 1000000000;  // in September 2001
+  const struct timespec times[2] = {old_time, old_time};
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // A new file gets no execute bit under any umask, so 0744 is never a default. Everyone can
+    // still read the file, which the runs as an unprivileged user need.
+    if (chmod(path.c_str(), 0744) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a snapshot does not tell about the named files in folder: which file each one is, and its
+// attributes. The contents are not read, so this is cheap for large files too. The access time is
+// left out, as reading a file may change it.
+Files file_statuses(const std::string& folder, const std::vector<std::string>& names) {
+  Files statuses;
+  for (const std::string& name : names) {
+    struct stat info;
+    // lstat, so that a symbolic link put in the place of a file counts as a change.
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) {
+      statuses[name] = "missing";
+      continue;
+    }
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec << ", links " << info.st_nlink << ", owner " << info.st_uid
+         << ":" << info.st_gid << ", size " << info.st_size << ", modified " << info.st_mtime;
+    statuses[name] = text.str();
+  }
+  return statuses;
+}
 
 // There is no database here, so no step runs and the source is copied as it is: "new" gets no line
 // end.
@@ -74,9 +119,12 @@
   ASSERT_EQ(mkfifo((work_ / "database/delete.rq").c_str(), 0666), 0);
   put("prog.bas", "declare x");
   put("prog-kz.bas", "earlier output");
+  ASSERT_TRUE(mark_files(work_.path(), kSourceAndOutput));
+  const Files marked = file_statuses(work_.path(), kSourceAndOutput);
   expect_failure({"prog.bas", "rq"},
                  "KELPIN 1.0\r\nSTEP 1: REM LINE\r\nSTEP 2: DELETE\r\n"
                  "database/delete.rq cannot be read\r\n");
+  EXPECT_EQ(file_statuses(work_.path(), kSourceAndOutput), marked);
 }
 
 TEST_F(KelpinFailureTest, SourceWithoutReadPermission) {
@@ -103,8 +151,12 @@
   ASSERT_EQ(chmod((work_ / "ro").c_str(), 0555), 0);
   RunOptions options;
   options.unprivileged = true;
+  // Marking changes the files and not the folder, so the folder's mode does not prevent it.
+  ASSERT_TRUE(mark_files(work_ / "ro", kSourceAndOutput));
+  const Files marked = file_statuses(work_ / "ro", kSourceAndOutput);
   expect_failure({"ro/prog.bas", "rq"}, "KELPIN 1.0\r\nKELPIN: ro/prog-kz.bas not saved\r\n",
                  options);
+  EXPECT_EQ(file_statuses(work_ / "ro", kSourceAndOutput), marked);
 }
 
 TEST_F(KelpinFailureTest, WriteThatFailsPartWay) {
@@ -114,7 +166,29 @@
   put("prog-kz.bas", "earlier output");
   RunOptions options;
   options.file_size_limit = 4096;  // the standard way to make a disk run full
+  ASSERT_TRUE(mark_files(work_.path(), kSourceAndOutput));
+  const Files marked = file_statuses(work_.path(), kSourceAndOutput);
   expect_failure({"prog.bas", "rq"}, "KELPIN 1.0\r\nKELPIN: prog-kz.bas not saved\r\n", options);
+  // An output that was moved away and written back would have the same bytes, but not this status.
+  EXPECT_EQ(file_statuses(work_.path(), kSourceAndOutput), marked);
+}
+
+TEST_F(KelpinFailureTest, FailedSaveKeepsTheOtherLinkOfTheEarlierOutput) {
+  put("prog.bas", std::string(100000, 'x'));
+  put("prog-kz.bas", "earlier output");
+  // The earlier output has a second name. After a failed save both names must still lead to one
+  // file. A snapshot cannot tell that from two files with the same bytes, but the inode and the
+  // link count can.
+  ASSERT_EQ(link((work_ / "prog-kz.bas").c_str(), (work_ / "kept.bas").c_str()), 0);
+  const std::vector<std::string> names = {"prog.bas", "prog-kz.bas", "kept.bas"};
+  ASSERT_TRUE(mark_files(work_.path(), names));
+  const Files marked = file_statuses(work_.path(), names);
+  ASSERT_EQ(marked.at("prog-kz.bas"), marked.at("kept.bas"));
+  RunOptions options;
+  options.file_size_limit = 4096;  // the save begins and cannot finish
+  expect_failure({"prog.bas", "rq"},
+                 "KELPIN 1.0\r\nKELPIN: prog-kz.bas not saved\r\n", options);
+  EXPECT_EQ(file_statuses(work_.path(), names), marked);
 }
 
 TEST_F(KelpinFailureTest, MemoryExhaustionEndsWithExitCodeThree) {
@@ -132,12 +206,15 @@
   // 80 MiB holds one copy of the 48 MiB text but not two, which would take 96. Change both sizes
   // together, or the failure moves to another stage.
   options.memory_limit = 80 << 20;  // room to load the file, not to rewrite it
+  ASSERT_TRUE(mark_files(work_.path(), kSourceAndOutput));
+  const Files marked = file_statuses(work_.path(), kSourceAndOutput);
   const RunResult result = kelpin({"prog.bas", "rq"}, options);
   EXPECT_EQ(result.out, console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\n"));
   EXPECT_EQ(result.err, console("Insufficient memory\r\n"));
   EXPECT_EQ(result.exit_code, 3);
   // The earlier output must survive, and no partly written file may remain.
   EXPECT_EQ(snapshot(work_.path()), before);
+  EXPECT_EQ(file_statuses(work_.path(), kSourceAndOutput), marked);
 }
 
 TEST_F(KelpinFailureTest, DatabaseWithoutReadPermission) {
@@ -151,9 +228,12 @@
   put("prog-kz.bas", "earlier output");
   RunOptions options;
   options.unprivileged = true;
+  ASSERT_TRUE(mark_files(work_.path(), kSourceAndOutput));
+  const Files marked = file_statuses(work_.path(), kSourceAndOutput);
   expect_failure({"prog.bas", "rq"},
                  "KELPIN 1.0\r\nSTEP 3: REPLACE\r\ndatabase/replace.rq cannot be read\r\n",
                  options);
+  EXPECT_EQ(file_statuses(work_.path(), kSourceAndOutput), marked);
 }
 
 TEST_F(KelpinFailureTest, NameLongerThanTheFileSystemAllows) {
@@ -256,7 +336,11 @@
   source.clear();
   source.shrink_to_fit();
   put("prog-kz.bas", "earlier output");
-  // Only names are compared, as a snapshot would also hold the 256 MiB of the source.
+  // The status shows a change to the source or the earlier output without reading either.
+  ASSERT_TRUE(mark_files(work_.path(), kSourceAndOutput));
+  const Files marked = file_statuses(work_.path(), kSourceAndOutput);
+  // Of the folder as a whole only names are compared, as a snapshot would also hold the 256 MiB of
+  // the source.
   const std::set<std::string> before = names_in(work_.path());
   // The captured standard output lies in another folder, as it would otherwise count as an extra
   // name in the work folder.
@@ -311,6 +395,8 @@
         << "signal " << signal_number << ", status " << status;
     EXPECT_EQ(names_in(work_.path()), before) << "signal " << signal_number;
     EXPECT_EQ(read_file(work_ / "prog-kz.bas"), "earlier output");
+    EXPECT_EQ(file_statuses(work_.path(), kSourceAndOutput), marked)
+        << "signal " << signal_number;
     // The "saved" line must be missing, as the save was cut off.
     EXPECT_EQ(read_file(capture / "stdout"), console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\n"));
   }
